Layouts in the prison game's data can refer to colour packs only by position, and positions count just the packs that survive loading. If one pack has fewer than two usable colours, every later pack moves down, and a layout silently gets the wrong pack or falls back to the first. Let a pack in `colorPacks` carry a name, written as an object with `name` and `colors`. Let a layout's `colorPack` use such names, mixed with numbers in its list or as one name on its own. Plain colour lists and numeric indices must keep working as they do now.

The need comes from how `ReadBoards` ties layouts to packs. It loads the packs from `colorPacks` first, then reads each layout in `grid_info`, and a layout's `colorPack` is a list of integers checked against the number of packs already loaded. The comment in the pack loop spells out the trap: a pack with fewer than two colours is dropped, the later packs move down, and the layouts' indices count only the packs kept. Whoever tunes the data therefore has to know which packs survive before a number means anything.

A concrete case shows it. Take three plain packs with two, one and two colours, and a layout that asks for `[2]`, meaning the third. The second pack is dropped, so `packs` is 2 and the index 2 fails the `< packs` test. The layout's list is then empty, and the fallback gives it `[0]`, the first pack. Had the layout asked for `[1]`, it would have received the third pack instead of the second. Neither outcome announces itself; the board just shows colours nobody chose for that level.

One answer would be to keep the written positions, either by leaving an empty slot for a short pack or by translating old positions to new ones. An empty slot would break the rule that a pack has a second colour to tell wrong prisoners from wanted ones. Translation would change what numbers mean for data that is valid today, and numbers would still be awkward to read in a long file. Names solve the underlying problem, because a name stays with its pack wherever the pack ends up, and they leave the numeric form alone.

So a pack gets a second way to be written. Besides the bare list of colours, it can be an object such as `{"name": "night", "colors": [...]}`. Both forms go through `ReadPack`, which first finds the list that holds the colours and then reads it exactly as the loop does at present: strings go through `Color::FromHex` with white as the fallback, and entries that are not strings are passed over. An object without `colors`, or with something other than an array there, yields no colours and is dropped by the same two-colour rule as any other short pack.

The names do not need to reach the controller. `PrisonBreak_colorPack` holds only its colours, and `PrisonBreak_grid` holds its packs as integers, so I resolve names to indices while reading and leave both structs alone. A `std::map` from name to index, local to `ReadBoards`, is enough and goes away when loading ends. The game code that draws a pack from a layout's list goes on working with integers and needs no knowledge of names.

The moment at which a name is recorded matters most. I record it only after the pack has passed the two-colour check, and the index stored is `g.colorPacks.size()` just before the pack is pushed, which is the position the pack really takes. If names were collected from the written order instead, they would inherit the shift they are meant to avoid. It also means that a dropped pack leaves no name behind, so a layout cannot reach a neighbouring pack through it.

With the new reading, take the same three packs named `warm`, `night` and `cold`, where `night` has a single colour. The map ends up with `warm` at 0 and `cold` at 1. A layout with `["cold"]` gets `[1]`, which is the third pack as written. A layout with `["night"]` finds nothing, so its list is empty and it falls back to `[0]`. Under the present lines, all three objects would fail `p.is_array()`, no pack would load at all, and both layouts would keep an empty list.

Duplicate names need a rule. `emplace` does nothing when the key is already there, so the first kept pack with a name owns it, and a later one with the same name can still be reached by number. Since a dropped pack never claims its name, a short `night` followed by a good `night` resolves to the good one. An empty name, or one that is not a string, counts as no name. I prefer that to letting an empty string in a layout match some pack by accident.

On the layout side, `PackIndex` turns one entry into an index or -1. For numbers it keeps the exact present condition: an integer, at least 0 and below `packs`. For strings it looks in the map. A string of digits such as `"1"` is therefore a name and not an index; guessing between the two readings would bring back the ambiguity. Entries that resolve to nothing are skipped, as invalid numbers are at present, and the order of the remaining entries is kept.

I also accept one name without a list, because most layouts with a single pack would read better as `"colorPack": "night"`. A bare number is a different matter: today `"colorPack": 1` is not an array, so the layout falls back to the first pack. Accepting it would quietly change the result for data that may already be written that way, while a bare string could never have selected anything on purpose. I leave the bare number as it is and state that in the comment above `ReadPackList`.

The fallback stays where it is. Once the list has been read, an empty one gets index 0 if at least one pack exists, and otherwise stays empty. Its comment speaks of a layout without a valid index, which is too narrow once names count as well, so I reword it. The comment above `ReadBoards` also says a layout names its packs by index, and it has to cover both forms. The remark about short packs moving the later ones down remains true for numbers, and I narrow it to them.

Existing data sees one difference that is worth stating. An object in `colorPacks` is dropped today, because it is not an array. If it has two colours under `colors`, it now becomes a pack and takes a position, so numeric indices to packs written after it count it too. That follows directly from supporting the form, and data made only of plain lists is not affected. A string inside a layout's list is ignored today and now selects a pack only if a pack has that name.

I keep the reading in small functions beside `Art` rather than growing the nested loops inside `ReadBoards`. The pack loop then shows only the policy, which is to drop short packs, remember the name and store the pack, while the layout loop asks for a list. The includes gain `<map>`, together with `<string>` and `<vector>` for the types the helpers mention directly. The JSON calls are the ones already in use, and each key is tested with `contains` before it is read, which a const json object requires.

Tests should pin the numeric path first: plain packs with `[0, 1]`, an out-of-range index, and the shift after a short pack must give the same lists as before. For names, they should cover a named pack after a dropped one, a list mixing `0` and a name, a single bare name, an unknown name falling back to `[0]`, and two packs sharing a name. A layout with a bare number should still get the first pack. These cases probably need data fed to the prefab's loader, since the helpers sit in an unnamed namespace.

@@ -1,5 +1,9 @@
 // The prison game's template: the cell block, the room light, the board that grows shelf by shelf,
 // the wanted poster with the mission's title and the guard, tuned by resources/data/games/prisonbreak.json.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/gameplay/BuildKit.h"
 #include "game/gameplay/GameData.h"
 #include "minigames/prisonbreak/PB_bix.h"
@@ -31,6 +35,57 @@
     return std::string(kArt) + name + ".svg";
 }
 
+// The names the data gives to its colour packs, each with the index the pack took once loaded.
+using PackNames = std::map<std::string, int>;
+
+// Reads one entry of "colorPacks". A pack is written as a plain list of colours, or as an object when
+// it has a name: {"name": "night", "colors": ["#2B2350", "#FFF6E5"]}. Any other entry gives a pack
+// without colours.
+PrisonBreak_colorPack ReadPack(const nlohmann::json& p) {
+    PrisonBreak_colorPack pack;
+    const nlohmann::json* list = &p;
+    if (p.is_object()) {
+        if (!p.contains("colors")) return pack;
+        list = &p["colors"];
+    }
+    if (!list->is_array()) return pack;
+    // Entries that are not strings are passed over, so a pack can end up with fewer colours than
+    // the data lists.
+    for (auto& c : *list)
+        if (c.is_string()) pack.colors.push_back(Color::FromHex(c.get<std::string>(), Color::white()));
+    return pack;
+}
+
+// The name of a "colorPacks" entry, empty when it has none.
+std::string PackName(const nlohmann::json& p) {
+    if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) return "";
+    return p["name"].get<std::string>();
+}
+
+// The index of the pack that a layout's entry asks for, by number or by name; -1 when there is no
+// such pack. A string is always a name, even when it is made of digits.
+int PackIndex(const nlohmann::json& i, int packs, const PackNames& names) {
+    if (i.is_string()) {
+        auto it = names.find(i.get<std::string>());
+        return it != names.end() ? it->second : -1;
+    }
+    return i.is_number_integer() && i.get<int>() >= 0 && i.get<int>() < packs ? i.get<int>() : -1;
+}
+
+// Reads a layout's "colorPack": a list that may mix indices and names, or one name by itself. A
+// number outside a list is not accepted. Entries that match no pack are passed over.
+std::vector<int> ReadPackList(const nlohmann::json& j, int packs, const PackNames& names) {
+    std::vector<int> list;
+    auto add = [&](const nlohmann::json& i) {
+        const int index = PackIndex(i, packs, names);
+        if (index >= 0) list.push_back(index);
+    };
+    if (j.is_string()) add(j);
+    if (j.is_array())
+        for (auto& i : j) add(i);
+    return list;
+}
+
 // Gives `fallback` when `j` is not an object, the key is absent or the value is not a number, so a
 // setting may be left out of the data. The tests must stay in this order, because reading an
 // absent key of a const json object is not allowed.
@@ -38,23 +93,24 @@
     return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
 }
 
-// Fills the packs before the layouts, since a layout names its packs by index and those indices
-// are checked against the packs already loaded.
+// Fills the packs before the layouts, since a layout refers to its packs by index or by name and
+// both are checked against the packs already loaded.
 void ReadBoards(PrisonBreak& g, const nlohmann::json& data) {
     if (!data.is_object()) return;
+    PackNames names;
     if (data.contains("colorPacks") && data["colorPacks"].is_array())
         for (auto& p : data["colorPacks"]) {
-            // Entries that are not strings are passed over, so a pack can end up with fewer
-            // colours than the data lists.
-            PrisonBreak_colorPack pack;
-            if (p.is_array())
-                for (auto& c : p)
-                    if (c.is_string())
-                        pack.colors.push_back(Color::FromHex(c.get<std::string>(), Color::white()));
+            PrisonBreak_colorPack pack = ReadPack(p);
             // A pack needs a second colour to tell wrong prisoners from wanted ones. Dropping a
             // short pack moves the later ones down: if the second of three is dropped, the third
-            // becomes index 1, and the layouts' indices count only the packs kept.
-            if (pack.colors.size() >= 2) g.colorPacks.push_back(std::move(pack));
+            // becomes index 1, and the numbers in the layouts count only the packs kept. A name
+            // still leads to its own pack.
+            if (pack.colors.size() < 2) continue;
+            // The name goes with the place the pack really takes. When two kept packs share a
+            // name, the first one holds it.
+            const std::string name = PackName(p);
+            if (!name.empty()) names.emplace(name, static_cast<int>(g.colorPacks.size()));
+            g.colorPacks.push_back(std::move(pack));
         }
     const int packs = static_cast<int>(g.colorPacks.size());
     if (data.contains("grid_info") && data["grid_info"].is_array())
@@ -66,12 +122,9 @@
             grid.dimensions = {std::clamp(Num(l, "columns", 3), 1.0f, 8.0f),
                                std::clamp(Num(l, "shelves", 1), 1.0f, 6.0f)};
             grid.shelf_scale = Num(l, "shelf_scale", 1);
-            if (l.contains("colorPack") && l["colorPack"].is_array())
-                for (auto& i : l["colorPack"])
-                    if (i.is_number_integer() && i.get<int>() >= 0 && i.get<int>() < packs)
-                        grid.colorPack.push_back(i.get<int>());
-            // A layout without a valid index uses the first pack. If no pack was loaded, its list
-            // stays empty.
+            if (l.contains("colorPack")) grid.colorPack = ReadPackList(l["colorPack"], packs, names);
+            // A layout without a valid index or a known name uses the first pack. If no pack was
+            // loaded, its list stays empty.
             if (grid.colorPack.empty() && packs > 0) grid.colorPack.push_back(0);
             g.grid_info.push_back(std::move(grid));
         }
